In the zone-scheme window, zones that the user has typed or picked are lost as soon as the scheme name is typed or corrected afterwards. Every keystroke that gives a name without a usable scheme empties the rows, and a name that briefly matches a stored scheme replaces them. Entered zones should survive typing the name. If the name passes through a stored one, that scheme is shown, and the entered zones and their count return once the name differs again. Untouched rows should still empty under a new name. Picking from the list or choosing a zone count should still discard entries.

The name box drives the rows through CB_AreaSchemeChange, which runs on every editTextChanged. When currentScheme finds no usable scheme, the function calls ShowZoneRows with the count from CB_1, and ShowZoneRows clears every row it shows. It never asks where the row contents came from, so zones the user has just typed are treated like zones left over from the last stored scheme.

The window itself leads the user into this. CB_1Change empties the name box after it shows the new rows, so somebody who first chooses the number of zones sees blank rows and a blank name. Filling the rows first is a natural order, and the first character of the name then wipes them. The present comment admits as much when it says that zones are entered after the name, but nothing in these lines protects a user who works the other way round.

Take a new scheme with three zones. The user types 甲 and "01 05 12" into the first row, fills the other two, and then types 三分 as the name, which is not stored. At present s is 0, ShowZoneRows(3) runs, and all six fields are empty. With the change, the rows count as entered, ShowZoneRows is not called, and the six texts stay where they are.

A second case is less obvious. Suppose 三分 is already stored with two zones and the user wants to call the new scheme 三分2. At 三分 the present code sets CB_1 to two zones and fills the rows from the store; at 三分2 it empties those two rows. The three entered zones are gone, and so is their count. Merely skipping the clear for unknown names would not help here, because the stored zones have already overwritten the entered ones.

So I need two things: a way to tell entered rows from loaded ones, and a place to hold entered rows while a stored scheme is shown over them. For the first, QLineEdit already has a modified flag. Typing sets it and setText resets it, so rows filled from a scheme count as untouched without any bookkeeping. ZonesEntered asks this flag for the rows that are shown; a hidden row may carry an old flag, but it is cleared before it is shown again.

ShowZoneRows empties fields with clear() and not with setText. The documentation promises the reset of the flag only for setText, and clear() probably counts as a change of the contents. I therefore reset the flag explicitly after each clear, so that freshly emptied rows never look like user input.

For the second, a member of the window would be the obvious home, but it would mean changing the class declaration for a small piece of transient state. A dynamic property on the window does the job within this file. It holds a QStringList with the name and the numbers of each row in turn, so three rows give six texts and the zone count is half the size of the list. Nothing is written to disk from it.

In the stored branch, the entered texts are put into that property before ShowZoneRows and fillRows replace them. In the other branch there are three outcomes. Rows that hold entries are left alone. Otherwise, zones put aside come back together with their count in CB_1. If there are neither, the rows are emptied as they are today. For 三分2 this means six texts, index 2 in CB_1, three rows, and the original zones marked as entered again. Setting CB_1 in code does not trigger CB_1Change, because that handler is connected to activated.

Keeping the rows for any unknown name would be simpler, but it would change what happens when somebody looks at a stored scheme and starts a new name. Today that gives blank rows, and users who start fresh rely on it. With the flag, untouched stored zones still disappear under a new name, while a stored scheme that has been altered carries its altered zones along. The latter is what someone saving a variant under another name wants.

Entries must also be dropped at the right moments, or old zones would come back in an unrelated scheme. Picking a name from the list is a deliberate choice, so the activated handler forgets them before it brings the rows up to date. A picked refused scheme therefore shows empty rows, as now. CB_1Change starts a new scheme and drops what was put aside. ListAreaSchemes forgets everything first, because it selects a scheme by itself and would otherwise put just-saved zones aside, or leave a deleted scheme's edited zones under a refused name.

One limit is deliberate. Typing the name of a stored scheme still shows its stored zones, even when the user has edited that same scheme, typed a character and removed it again. The edited zones are put aside at that moment and return when the name differs, but they do not replace the stored ones under the stored name. Changing that would break the rule that a stored name shows what is stored.

The number picker needs its own handling. On closing it writes its result with setText, which would reset the flag and make a picked zone look untouched. It now sets the flag when the field was already modified or when the text it writes differs from the old text. Closing the picker over "01 05 12" without a change leaves an untouched row untouched, whereas "5,7" becoming "05 07" counts as an entry, because the field really has changed.

Code that fills rows through setText sees the same results as before, since such rows are not marked as entered. The existing checks of the picker, such as checkedText giving "01 05 12", do not depend on the flag at all. A check of the new behaviour has to type with key events or set the modified flag itself, because plain setText would exercise the old path.

Tests should pin down zones typed first and named second, and a name that passes through a stored scheme with a different zone count, including the count in CB_1 and shownRows afterwards. They should also cover a picked number surviving a name change, untouched stored zones emptying under a new name, and entries being dropped after a list pick, a new zone count and a save. The save handler probably reaches the rows only through ListAreaSchemes and CB_AreaSchemeChange once the file is written, which is worth confirming there.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Edits named zone schemes of one to ten zones and stores them through a shared scheme store. The
@@ -30,6 +31,51 @@
 // fills one zone's number field when it closes.
 const QString kTip = QStringLiteral("提示");
 const QString kAsk = QStringLiteral("询问");
+
+using ZoneEdits = std::array<QLineEdit*, 10>;
+
+// The window's property that holds the zones the user has entered while a stored scheme is shown
+// in their place: the name and the numbers of each row in turn, so three rows give six texts.
+const char* const kEnteredZones = "enteredZones";
+
+// Whether the user has changed one of the first `count` rows. Typing sets the modified flag of a
+// field and setText resets it, so rows filled from a scheme count as untouched. The number picker
+// sets the flag itself.
+bool ZonesEntered(const ZoneEdits& names, const ZoneEdits& nos, int count)
+{
+    for (int r = 0; r < count; ++r)
+        if (names[size_t(r)]->isModified() || nos[size_t(r)]->isModified()) return true;
+    return false;
+}
+
+// The texts of the first `count` rows, in the order kEnteredZones keeps them.
+QStringList ZoneTexts(const ZoneEdits& names, const ZoneEdits& nos, int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r) texts << names[size_t(r)]->text() << nos[size_t(r)]->text();
+    return texts;
+}
+
+// The reverse of ZoneTexts. The rows count as entered again, so the next change of the name keeps
+// them too.
+void PutZoneTexts(const ZoneEdits& names, const ZoneEdits& nos, const QStringList& texts)
+{
+    for (int r = 0; r < int(texts.size()) / 2; ++r) {
+        names[size_t(r)]->setText(texts[2 * r]);
+        nos[size_t(r)]->setText(texts[2 * r + 1]);
+        names[size_t(r)]->setModified(true);
+        nos[size_t(r)]->setModified(true);
+    }
+}
+
+// From here on the rows count as untouched, and no zones are put aside. The texts in the rows stay
+// until the caller replaces them.
+void ForgetEnteredZones(QWidget& window, const ZoneEdits& names, const ZoneEdits& nos)
+{
+    for (QLineEdit* edit : names) edit->setModified(false);
+    for (QLineEdit* edit : nos) edit->setModified(false);
+    window.setProperty(kEnteredZones, QVariant());
+}
 }   // namespace
 
 // The store and the host are kept as references, so both must outlive this window, which deletes
@@ -122,7 +168,14 @@
     connect(CB_AreaScheme, &QComboBox::editTextChanged, this, [this] { guarded([&] { CB_AreaSchemeChange(); }); });
     // editTextChanged stays silent when the entry already shown is picked again. This second
     // connection covers that case and reloads the stored zones over any edits in the rows.
-    connect(CB_AreaScheme, &QComboBox::activated, this, [this] { guarded([&] { CB_AreaSchemeChange(); }); });
+    // Picking an entry is a deliberate choice, unlike a name that is still being typed, so zones
+    // entered before it are given up.
+    connect(CB_AreaScheme, &QComboBox::activated, this, [this] {
+        guarded([&] {
+            ForgetEnteredZones(*this, ZoneNameEdits, ZoneNosEdits);
+            CB_AreaSchemeChange();
+        });
+    });
     // activated comes only from the user, so setting the count in code does not run CB_1Change,
     // which would empty the name just selected.
     connect(CB_1, &QComboBox::activated, this, [this] { guarded([&] { CB_1Change(); }); });
@@ -180,6 +233,10 @@
         if (on) {
             ZoneNameEdits[size_t(r)]->clear();
             ZoneNosEdits[size_t(r)]->clear();
+            // Only setText is sure to reset the modified flag; an emptied row is not an entry of
+            // the user's.
+            ZoneNameEdits[size_t(r)]->setModified(false);
+            ZoneNosEdits[size_t(r)]->setModified(false);
         }
     }
     // The rows stand 25 apart; the window is as high as the rows shown need, growing and shrinking
@@ -203,6 +260,9 @@
 
 void TComAreaFrm::ListAreaSchemes()
 {
+    // The scheme selected below is not the one the rows were entered for: without this, zones just
+    // saved would be put aside, and those of a deleted scheme could stay under a refused name.
+    ForgetEnteredZones(*this, ZoneNameEdits, ZoneNosEdits);
     // Clearing and refilling the box would otherwise emit editTextChanged and run
     // CB_AreaSchemeChange against a half-filled list.
     const QSignalBlocker block(CB_AreaScheme);
@@ -250,7 +310,11 @@
         return;
     }
     const int s = currentScheme();
+    const bool entered = ZonesEntered(ZoneNameEdits, ZoneNosEdits, shownRows_);
     if (s > 0) {
+        // A name can match a stored one on the way to a longer one, so zones the user has entered
+        // are put aside before the stored ones replace them.
+        if (entered) setProperty(kEnteredZones, ZoneTexts(ZoneNameEdits, ZoneNosEdits, shownRows_));
         // ShowZoneRows ignores a count outside 1 to 10, so a stored count is clamped first: 12
         // would show ten rows.
         const int count = std::clamp(store_.ComAreaFilters[size_t(s)].AreaCount, 1, 10);
@@ -260,9 +324,24 @@
         Btn_OK->setEnabled(true);
         Btn_Delete->setEnabled(true);
     } else {
-        // An unknown name keeps the zone count chosen in CB_1 and starts with empty rows. This
-        // runs on each edit that yields such a name, so zones are entered after the name.
-        ShowZoneRows(CB_1->currentIndex() + 1);
+        // This runs on each edit that yields a name without a usable scheme, so rows the user has
+        // entered stay as they are: zones and name can be given in either order.
+        if (!entered) {
+            const QStringList aside = property(kEnteredZones).toStringList();
+            if (!aside.isEmpty()) {
+                // The name has left the stored one it passed through. The entered zones come back
+                // with their own count, which the stored scheme had replaced in CB_1.
+                const int count = int(aside.size()) / 2;
+                CB_1->setCurrentIndex(count - 1);
+                ShowZoneRows(count);
+                PutZoneTexts(ZoneNameEdits, ZoneNosEdits, aside);
+            } else {
+                // Nothing was entered: the zone count in CB_1 is kept and the rows start empty.
+                ShowZoneRows(CB_1->currentIndex() + 1);
+            }
+        }
+        // The rows now hold whatever is to be kept; older zones must not come back later.
+        setProperty(kEnteredZones, QVariant());
         Btn_OK->setEnabled(false);
         // A scheme the reader refused has no zone to show or use: it can be deleted, or replaced
         // by saving zones under its name.
@@ -277,6 +356,8 @@
 void TComAreaFrm::CB_1Change()
 {
     ShowZoneRows(CB_1->currentIndex() + 1);
+    // Zones put aside belong to the scheme given up here and must not return under the next name.
+    ForgetEnteredZones(*this, ZoneNameEdits, ZoneNosEdits);
     // Emptying a filled name box emits editTextChanged; CB_AreaSchemeChange then disables 使用 and
     // 删除 and returns before touching the new rows.
     CB_AreaScheme->setEditText(QString());
@@ -528,7 +609,14 @@
 {
     // Closing is what applies the selection. It replaces the whole field, so "5,7" comes back as
     // "05 07" even when no box was changed.
-    if (target_) target_->setText(checkedText());
+    if (target_) {
+        const QString text = checkedText();
+        // setText resets the modified flag, by which the manager tells entered zones from loaded
+        // ones. A changed text counts as entered, and an earlier entry stays one.
+        const bool entered = target_->isModified() || target_->text() != text;
+        target_->setText(text);
+        target_->setModified(entered);
+    }
     // Cleared so that a second close event cannot write to the field again.
     target_ = nullptr;
     QDialog::closeEvent(event);
